Calling InitGraphics while a device is still live replaces that device first and empties the texture slots afterwards. That reverses the order ReleaseGraphics insists on, where textures go before their device. A repeated start should take down the earlier device and its textures in that same order, then come up as it does today. The slot bookkeeping also needs rewriting: a slot's entry and its user count are changed by hand in four functions, which is how the two orders drifted apart. Results, counts and log messages of LoadTexture and ReleaseTexture must stay as they are.

The rule I start from is written in ReleaseGraphics: the slots are emptied before the device goes, so that every texture is destroyed while its device still exists. The loop there clears TextureTable and TextureRefCount, and only then does g_device.reset() run. That is a clear statement of who must outlive whom.

InitGraphics does not follow this rule when a device already exists. It assigns a new GraphicsDevice to g_device, which destroys the old one at that moment, then calls SetDefaultRenderStates, and only then loops over the slots. Any texture loaded under the old device therefore outlives it and is destroyed while the new device is in place. On a first start this does not matter, because there is no old device and the slots are empty.

I doubt that this breaks anything today. A Texture owns its texels in a vector of its own, and the device only keeps a const pointer to it, so the wrong order is probably harmless at present. It is still a trap: as soon as destroying a texture has to tell its device something, the repeated start would fail while the normal shutdown kept working. The benches and the tools call InitGraphics as well as the game, so a repeated start within one process is a reasonable thing to support properly.

The cause is that slot handling has no single home. Each slot is two objects, a TextureEntry and an int32_t count, in two parallel arrays. InitGraphics and ReleaseGraphics each have their own loop that clears both, LoadTexture raises the count and fills the entry, and ReleaseTexture lowers the count and clears the entry. The two clearing loops even write the arrays in opposite order. Nothing in the code says that the entry and the count belong together, so each function has to remember it.

The tidiest data layout would be to move the count into TextureEntry, but both arrays are declared extern in the header, so other files can read them by name. I leave the arrays exactly as they are and add a small class, TextureSlot, in the anonymous namespace. It holds references to one entry and its count, and it offers the four things that happen to a slot: gaining a user, losing one, being loaded and being emptied. It owns nothing, so creating one for a single call costs next to nothing.

For the order problem I considered moving the loop in InitGraphics above the assignment to g_device. That would fix the order, but it would keep two copies of the teardown that could drift apart again. Calling ReleaseGraphics at the top of InitGraphics is better, because the sequence then exists once. On a first start it empties slots that are already empty and resets a null pointer, both of which are harmless.

Starting with ReleaseGraphics also sets g_fontHeight to 0 before the new device is built. That does not show in the result, because SetDefaultRenderStates runs right after the device is created and calls CreateTextFont(20). The back buffer size is still written as 480 by 320, and the shake fields are still set after the states. So the state at the end of InitGraphics is the same as before, and only the path to it differs. For a short time during a repeated start there is now no device at all, where previously the old one was swapped directly for the new one. All of that happens inside one call, so a caller on the same thread sees only the finished device.

In LoadTexture the order of the steps is deliberate, and I keep it. Once the slot is known to be in range, the count goes up before anything can fail, so a user whose load fails is still counted and its later ReleaseTexture is balanced. The size is recorded before the device and size checks, so the slot keeps it even when nothing is loaded. Both facts carry over: AddUser runs first, and Load writes width and height before it looks at g_device.

It is tempting to make a later call retry when the first load has failed, because such a call returns true although the slot has no texture. I leave that alone. The comment in LoadTexture states this as the intended behaviour, and a different return value would be a separate decision with its own effect on callers. AddUser therefore reports only whether the count was zero, which is the same test that the present post-increment makes.

Take LoadTexture(4, 104, 128), which the texture page code really calls, on an empty slot with a device present. Today the count goes from 0 to 1, width and height become 128, and the result says whether resource 104 was decoded. A second identical call raises the count to 2 and returns true without touching the entry. With TextureSlot, AddUser returns true on the first call, so Load runs on slot 4 with the same resource id and size. On the second call it returns false and LoadTexture returns true. The numbers are identical.

Releasing that slot gives the same match. The first ReleaseTexture(4) takes the count from 2 to 1 and keeps the texture. The second takes it to 0 and assigns an empty TextureEntry, which frees the texture and sets the size back to 0. A third call finds a count that is not above zero and does nothing. RemoveUser keeps the guard against a count at or below zero, and the range check stays in front of it, so ReleaseTexture(-1) never forms a reference outside the arrays.

That last point is the one new hazard in this shape. The TextureSlot constructor indexes both arrays, so it must not see a bad index. I give the class a static InRange check and have LoadTexture and ReleaseTexture ask it before they construct anything, while ReleaseGraphics only passes indices from its own loop. LoadTexture still logs the out-of-range message and returns false for a slot such as 1500, which is one past the last. The two other messages keep their text, including the LoadTexture prefix, because anyone searching the debug log knows them by it.

A test should pin the repeated start: call InitGraphics, load a slot twice, call InitGraphics again, and expect a count of 0, a null texture and a size of 0 in that slot, a device that is not null, and a font height of 20. The order of destruction is not directly observable through these functions, so that part rests on InitGraphics going through ReleaseGraphics. The counting sequence above, with the extra release at the end, is worth covering as well, together with a failed load, which must leave the count at 1 and the requested size in the entry.

The comment at the top of the file needs attention too, because it says that InitGraphics creates the device and then empties every slot. It should say that anything left from an earlier call is released first, and that a slot's entry and count are changed together through TextureSlot. No signature or exported name changes, so the callers compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Owns the graphics device and the global texture slot table, which keeps one user count per slot.
- * InitGraphics creates the device, applies the fixed render states and empties every slot.
+ * InitGraphics releases whatever an earlier call left, which empties every slot, then creates the
+ * device and applies the fixed render states.
  * ResetDevice and ResizeScreen reset the device, and ReleaseGraphics empties the slots before
  * destroying the device. LoadTexture and ReleaseTexture share a slot between users by counting
- * them.
+ * them. A slot's entry and its count are changed together, through TextureSlot.
  */
 #include "win/Graphics.h"
 
@@ -20,19 +21,69 @@
 namespace {
 std::unique_ptr<platform::GraphicsDevice> g_device;
 int g_fontHeight = 0;  // 0: no font
+
+// One slot of the texture table together with its user count. The two lie in separate arrays that
+// other files may read by name, so this file changes them only through here, which keeps them in
+// step: the last user to go leaves neither a texture nor a size behind.
+class TextureSlot {
+public:
+    static bool InRange(int index) { return index >= 0 && index < kTextureSlotCount; }
+
+    // The index must be in range.
+    explicit TextureSlot(int index)
+        : index_(index), entry_(TextureTable[index]), users_(TextureRefCount[index]) {}
+
+    // Counts one more user; true when the slot had none, so that this user has to load it.
+    bool AddUser() { return users_++ == 0; }
+
+    // Takes one user away, and the last one empties the slot. A slot without users is left alone,
+    // so extra releases cannot push its count below zero.
+    void RemoveUser() {
+        if (users_ <= 0) return;
+        if (--users_ == 0) entry_ = TextureEntry{};
+    }
+
+    // Drops the texture, the size and all users at once.
+    void Empty() {
+        entry_ = TextureEntry{};
+        users_ = 0;
+    }
+
+    // Fills the entry from a PNG resource; true when the texture was loaded. The user count is not
+    // touched, so a user whose load fails still counts.
+    bool Load(uint16_t resourceId, uint16_t size) {
+        // The size is recorded before the device and size checks, so the slot keeps it even when
+        // nothing is loaded.
+        entry_.width = size;
+        entry_.height = size;
+        if (!g_device || size == 0) return false;
+        const ResourceBlob blob = FindResourceBlob(ResourceType::RcData, resourceId);
+        if (!blob) {
+            DebugPrintf("LoadTexture: no image resource %u for slot %d\n", resourceId, index_);
+            return false;
+        }
+        entry_.texture = platform::CreateTextureFromPng(blob.data, blob.size, size, size, kColourKey);
+        if (!entry_.texture) DebugPrintf("LoadTexture: image resource %u is not a PNG\n", resourceId);
+        return entry_.texture != nullptr;
+    }
+
+private:
+    int index_;
+    TextureEntry& entry_;
+    int32_t& users_;
+};
 }  // namespace
 
 platform::GraphicsDevice* GetDevice() { return g_device.get(); }
 
 bool InitGraphics() {
+    // A repeated call first takes down what the earlier one built, textures before their device.
+    // On the first call there is nothing to release.
+    ReleaseGraphics();
     BackBufferWidth = 480;
     BackBufferHeight = 320;
     g_device = std::make_unique<platform::GraphicsDevice>();
     SetDefaultRenderStates();
-    for (int i = 0; i < kTextureSlotCount; ++i) {
-        TextureRefCount[i] = 0;
-        TextureTable[i] = TextureEntry{};
-    }
     DrawParams::shakeX = 0;
     DrawParams::shakeY = 0;
     DrawParams::shakeEnabled = 1;
@@ -100,42 +151,25 @@
 void ReleaseGraphics() {
     // The slots are emptied before the device goes, so every texture is destroyed while its device
     // still exists.
-    for (int i = 0; i < kTextureSlotCount; ++i) {
-        TextureTable[i] = TextureEntry{};
-        TextureRefCount[i] = 0;
-    }
+    for (int i = 0; i < kTextureSlotCount; ++i) TextureSlot(i).Empty();
     g_fontHeight = 0;
     g_device.reset();
 }
 
 bool LoadTexture(int slot, uint16_t resourceId, uint16_t size) {
-    if (slot < 0 || slot >= kTextureSlotCount) {
+    if (!TextureSlot::InRange(slot)) {
         DebugPrintf("LoadTexture: slot %d out of range\n", slot);
         return false;
     }
     // Only the first user loads the slot; each later call on a slot that has users only raises its
     // count and returns true.
-    if (TextureRefCount[slot]++ != 0) return true;
-    TextureEntry& e = TextureTable[slot];
-    // The size is recorded before the device and size checks, so the slot keeps it even when
-    // nothing is loaded.
-    e.width = size;
-    e.height = size;
-    if (!g_device || size == 0) return false;
-    const ResourceBlob blob = FindResourceBlob(ResourceType::RcData, resourceId);
-    if (!blob) {
-        DebugPrintf("LoadTexture: no image resource %u for slot %d\n", resourceId, slot);
-        return false;
-    }
-    e.texture = platform::CreateTextureFromPng(blob.data, blob.size, size, size, kColourKey);
-    if (!e.texture) DebugPrintf("LoadTexture: image resource %u is not a PNG\n", resourceId);
-    return e.texture != nullptr;
+    TextureSlot target(slot);
+    if (!target.AddUser()) return true;
+    return target.Load(resourceId, size);
 }
 
 void ReleaseTexture(int slot) {
-    // A slot without users is left alone, so extra releases cannot push its count below zero.
-    if (slot < 0 || slot >= kTextureSlotCount || TextureRefCount[slot] <= 0) return;
-    if (--TextureRefCount[slot] == 0) TextureTable[slot] = TextureEntry{};
+    if (TextureSlot::InRange(slot)) TextureSlot(slot).RemoveUser();
 }
 
 void CreateTextFont(int height) { g_fontHeight = height; }
